A call recording can lose far more than its last moments when the computer loses power or the system crashes. The recorder never waits for the disk, so samples it counts as written may exist only in memory, and so may a recording that was just closed. While a recording grows, a power failure should cost about the last five seconds of audio, and a closed recording should be safe. A disk error that shows up only then must count as a failed write, or come back from closing if none was known before. Targets that cannot be synced, such as devices, must keep working.

The recorder already takes some care over interrupted recordings. After each group of samples it advances `bytes_` and calls `writeHeader()`, and the comment there says that a recording cut short by a crash stays readable. That holds when the program dies, because the kernel still has the pages and writes them out later. It does not hold when the machine itself goes down, because nothing in this path asks the kernel to put those pages on the disk.

The cause is that a successful write only means the kernel has accepted the data. Until writeback happens, the samples and the sizes in the header live in the page cache. How long that takes is up to the system's settings and the file system, so the amount of audio at risk has no bound that the recorder controls. `Close()` has the same gap: it writes the header, truncates the file and calls `::close`, which does not wait for the disk either.

The remedy is to call `fdatasync` at a steady pace while the recording grows, and once more before the file is closed. I choose `fdatasync` over `fsync` for the file because it covers the data and the file size needed to read it back, and skips metadata such as timestamps. Opening the file with `O_DSYNC` would be shorter, but then every small group of samples and every header rewrite would wait for the disk, which is far too much for blocks of perhaps 20 ms.

The pace should follow the audio and not a clock, since the loss that matters is counted in seconds of sound. The byte count and the rate are enough to work that out, so the recorder needs no extra state. `syncDue` divides the count before and after the new samples by the size of five seconds of audio and reports whether the quotient changed. This also works when a single large block crosses several boundaries at once: it causes one sync, which covers everything.

Take a call at 8000 Hz fed in blocks of 160 frames, which is 640 bytes per block. Five seconds are 8000 times 4 times 5, or 160000 bytes. When `bytes_` goes from 158720 to 159360, both quotients are 0 and nothing extra happens. The next block takes it from 159360 to 160000, the quotient changes from 0 to 1, and the file is synced. Under the present lines `bytes_` reaches the same 160000, but not one of those bytes has been forced to the disk.

The sync belongs after the check for a removed file and before `bytes_` advances. The header in the file at that moment is the one from the previous block, so in the example the synced header counts 159360 bytes, and all of those samples go to the disk with it. The block just added is there too, but not yet counted. A power failure right afterwards therefore leaves a consistent file that is one block short. Syncing after `writeHeader()` would save that block, but a failure would then have to take back a count that the header already states.

A failed sync needs a clear meaning. `EIO` or `ENOSPC` at this point says that earlier writes did not reach the disk after all, so returning it from `addLocked` is right: `Add` treats a nonzero result as a failed write of samples and tells whoever registered for that. If the sync in the example fails, `bytes_` stays at 159360, and `Close()` truncates the file to 44 plus 159360 bytes. Without the sync, the recorder would carry on and the user would learn of the damage only when playing the file.

Not everything that can be opened can be synced. The tests open `/dev/full`, and on such a device `fdatasync` fails with `EINVAL`. That is no lost audio, so `syncFile` treats `EINVAL` and `ENOTSUP` as success and repeats the call after `EINTR`. I leave `EROFS` as a real error, because a file system that has turned read-only under a running recording is exactly the kind of trouble the user should hear about.

In `Close()` the sync goes after the `ftruncate`, so the final header and the final length are both covered. Its result has to be kept while the descriptor is closed and the buffers are cleared, because the cleanup must run either way. A sync error is then returned ahead of a close error, as it is the more telling of the two. If `failure_` is already set, I do not return the sync error: that failure has already been reported when it happened, and a second message about the same disk adds nothing.

There is one more piece: the name of a new file. Syncing a file does not promise that its entry in the folder is on the disk, so a safe recording could still be impossible to find. `NewWavRecorder` therefore syncs the containing folder once, after the first header is written. Here I use the full `fsync`, since the change to a folder is metadata. A path without a slash means the current folder, and a path whose only slash is the first character means the root. A folder that cannot be opened for reading is passed over, because the recording itself works without that step.

The price is time. The sync in `addLocked` runs with `mu_` held, so a slow disk makes `Add` take longer every five seconds. The audio threads feed the recorder through a `QueuedRecorder`, so this waiting should not reach the sound itself. At 8000 Hz there are only 160000 bytes to flush each time, which is little for any disk. Creating and closing a recording also wait for the disk now, and it still has to be checked that no caller does either on a thread that must stay responsive.

A rate of zero or less has to be handled, because zero would make the size of five seconds zero and the division invalid. `syncDue` returns false for it, so such a recording is synced only when it is closed. The arithmetic is done in 64 bits, so a high rate cannot overflow the product. The `BeforeWrite` hook runs before every write to the file, and a sync is not a write, so the hook is not called for it and tests that count calls see the same number.

A unit test cannot cut the power, but it can pin what surrounds the syncs. A recording longer than five seconds, fed in small blocks and once in a single large one, should read back with every paired sample and matching sizes. A recorder on `/dev/full` should still report its write failure from `Add` and close without an error. Creating a recording by a bare file name should work in the current folder, and a rate of zero should neither crash nor report a failure.

@@ -18,6 +18,10 @@
 // that the RIFF size (data + 36) can still describe. Later samples are not recorded.
 constexpr std::uint32_t kMaxDataBytes = (0xFFFFFFFFu - 36) / kFrameBytes * kFrameBytes;
 
+// About how much audio a power failure may cost: the file is forced to the disk each time
+// the recording has grown by this many seconds.
+constexpr std::uint64_t kSyncSeconds = 5;
+
 void put16(std::uint8_t* p, std::uint16_t v) {
   p[0] = static_cast<std::uint8_t>(v);
   p[1] = static_cast<std::uint8_t>(v >> 8);
@@ -25,6 +29,45 @@
 void put32(std::uint8_t* p, std::uint32_t v) {
   put16(p, static_cast<std::uint16_t>(v));
   put16(p + 2, static_cast<std::uint16_t>(v >> 16));
+}
+
+// Whether sample data growing from before to after bytes completes another kSyncSeconds of
+// audio. A block that completes several of them at once still needs only one sync.
+bool syncDue(std::uint32_t before, std::uint32_t after, int rate) {
+  if (rate <= 0) return false;  // no seconds to count; the close still syncs
+  std::uint64_t step = kSyncSeconds * static_cast<std::uint64_t>(rate) * kFrameBytes;
+  return before / step != after / step;
+}
+
+// Waits until the file's data and size are on the disk; returns errno (0 on success).
+// What cannot be synced at all (a device, a pipe) has nothing to lose and counts as success.
+int syncFile(int fd) {
+  while (::fdatasync(fd) != 0) {
+    int err = errno;
+    if (err == EINTR) continue;
+    if (err == EINVAL || err == ENOTSUP) return 0;
+    return err;
+  }
+  return 0;
+}
+
+// The folder that holds path, in a form open() takes.
+std::string folderOf(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Puts the name of a newly created file on the disk: syncing the file alone does not promise
+// that its folder lists it after a power failure. The recording works without this, so a
+// folder that cannot be opened or synced is passed over.
+void syncFolder(const std::string& path) {
+  int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -35,6 +78,7 @@
   std::shared_ptr<WavRecorder> recorder(new WavRecorder(fd, rate, std::move(beforeWrite)));
   std::lock_guard lock(recorder->mu_);
   recorder->writeHeader();
+  syncFolder(path);
   return recorder;
 }
 
@@ -122,7 +166,14 @@
   // A file removed with its folder takes writes without complaint and is lost at the close.
   struct stat st {};
   if (::fstat(f_, &st) == 0 && st.st_nlink == 0) return ENOENT;
-  bytes_ += static_cast<std::uint32_t>(scratch_.size());
+  std::uint32_t grown = bytes_ + static_cast<std::uint32_t>(scratch_.size());
+  // The header in the file still counts only the earlier samples, so what this sync puts on
+  // the disk fits together. An error here means that accepted samples did not get there:
+  // the new ones stay uncounted, as after any failed write.
+  if (syncDue(bytes_, grown, rate_)) {
+    if (int err = syncFile(f_)) return err;
+  }
+  bytes_ = grown;
   // The sizes follow every write, so a recording cut short by a crash stays readable.
   writeHeader();
   return 0;
@@ -134,11 +185,15 @@
   writeHeader();
   // Drop whatever a failed write left beyond the counted data.
   [[maybe_unused]] int ignored = ::ftruncate(f_, static_cast<off_t>(kWavHeaderSize + bytes_));
+  // close() does not wait for the disk, and errors of delayed writes may show only here.
+  int syncErr = syncFile(f_);
   int rc = ::close(f_);
   int err = errno;
   f_ = -1;
   local_.clear();
   remote_.clear();
+  // After a failed write of samples the trouble with the disk is already known.
+  if (syncErr != 0 && !failure_) return systemError("sync", "", syncErr);
   if (rc != 0) return systemError("close", "", err);
   return {};
 }
